When a check fails in the page-turning drag test or the scroll button visibility test, the failure text often does not say which table case was running, or gives it as bare values. Every check there should name its case in readable words, so a failure can be traced at once.

Both tests run a table of cases through one loop body, so the line number of a failure does not tell which case was running. In the page-turning test, the `getCurrentPage()` check prints direction, distance and time, the `along(list)` check prints only the distance, and the check on the "stopped" count prints nothing. In the button test only the first `shown(list)` check describes the case. The check on the hidden list explains the rule but not the case, and the one after `setVisible(true)` has no text.

Take a horizontal drag of -100 points in 20 ms. The page check now appends "true -100 in 20", because googletest streams a bool as a word, and the reader has to guess that "true" means horizontal. The position check appends just "-100", which would be the same for a drag of that distance in 300 ms. With the new text, a failure of any of the three checks carries "horizontal, dragged -100 points in 20 ms". For a vertical list on page 4 without wrapping, the last button check now shows only the two pairs of booleans. It will also carry "vertical, not wrapping, page 4".

I use `SCOPED_TRACE` with a `testing::Message` instead of repeating the same stream on each `EXPECT_EQ`. The case is then described once per iteration, and a check that someone adds further down in the loop body gets it too. The trace ends with the iteration, so it cannot leak into the next case. A `what` label in each table row would also work, but it would restate fields that the row already holds and could drift from them. The text attached to a single check can then say what that check means, for example that one drag reports one stop.

The compared values, their order and the calls between them stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since only the failure output differs. The way to verify it is to falsify an expected value locally and read the message.

@@ -73,9 +73,12 @@
         lists->events.clear();
         dragAlong(list, c.distance, c.ms);
         run(0.3);
-        EXPECT_EQ(list->getCurrentPage(), c.page) << c.horizontal << " " << c.distance << " in " << c.ms;
-        EXPECT_EQ(along(list), c.horizontal ? -400 * c.page : 400 * c.page) << c.distance;
-        EXPECT_EQ(lists->count("stopped"), 1u);
+        // Names the case in the failure text of each check below.
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", dragged " << c.distance
+                                        << " points in " << c.ms << " ms");
+        EXPECT_EQ(list->getCurrentPage(), c.page);
+        EXPECT_EQ(along(list), c.horizontal ? -400 * c.page : 400 * c.page) << "the list rests on the page";
+        EXPECT_EQ(lists->count("stopped"), 1u) << "one drag, one stop";
         list->removeFromParentAndCleanup(true);
     }
 }
@@ -453,12 +456,14 @@
         list->wrapAround = c.wrap;
         showButtons(list);
         list->showPage(c.page, false, false);
-        EXPECT_EQ(shown(list), std::make_pair(c.previous, c.next))
-            << "horizontal " << c.horizontal << " wrap " << c.wrap << " page " << c.page;
+        // Names the case in the failure text of each check below.
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << ", "
+                                        << (c.wrap ? "wrapping" : "not wrapping") << ", page " << c.page);
+        EXPECT_EQ(shown(list), std::make_pair(c.previous, c.next)) << "previous and next button on this page";
         list->setVisible(false);
         EXPECT_EQ(shown(list), std::make_pair(false, false)) << "a hidden list hides its buttons";
         list->setVisible(true);
-        EXPECT_EQ(shown(list), std::make_pair(c.previous, c.next));
+        EXPECT_EQ(shown(list), std::make_pair(c.previous, c.next)) << "a list shown again brings back the same buttons";
         // The buttons are children of the scene, not of the list, so they are taken away
         // separately.
         list->removeScrollButton();
